When a pel check on the mixed fonts, greyed text or background mix pictures fails, the message does not say where the picture is wrong. The colour and halftone checks give just a number of offending pels, and the text line comparisons print the start of two long lists of colour values. Finding the fault means opening the saved picture and searching by eye. Make such a failure tell how many pels are wrong and give the client position and colour of the first one. What passes or fails today must stay the same.

The pel checks I want to improve come in two forms. The first passes a predicate to win.Count and expects 0, for example that no pel of the greyed text window is neither white nor black. The second takes two text lines as vectors from LinePels and compares them with EXPECT_EQ or EXPECT_NE. Both forms decide correctly whether the picture is right, but both throw away the position of whatever is wrong.

With the first form a failure shows an integer where 0 is expected, plus the text of the predicate. Count is declared to return how many client pels satisfy the predicate, so neither a position nor a colour can come out of it. The number gives some idea of the extent of the fault, but one stray pel at the window edge and one in the middle of a label look identical.

The second form is worse to read. LinePels collects step rows of x_end pels, so at x_end 640 and a step of 16 each vector holds 10240 colours. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 come from the lowest row of the line at its left end, in the descender area, where they are probably all background. Both sides of the message can therefore look equal although the vectors differ.

Take the greyed text test with one wrong pel of colour 0x808080 at (12, 300). Today Count gives 1, and the failure says that 1 is not equal to 0. With the new check the failure carries "unwanted pels: 1, the first at (12, 300) in 0x808080". That position uses the client's own coordinates, with the origin at the bottom left, so it can go straight into win.At or be found in the saved picture.

For the counting checks I add NoPel, which returns a GoogleTest AssertionResult. It calls win.Count with the predicate and succeeds exactly when the count is 0, so the condition is the one the tests use now. It scans with win.At only after a nonzero count, which means a passing run does no extra pel reads. If that scan found nothing, the function would still return a failure with the count, so it cannot turn a failing check into a passing one.

I could capture the first position inside the predicate instead, while Count is running. That would make the reported pel depend on the order in which Count visits the client, and its declaration promises no order. An explicit loop over y and then x makes "first" well defined: the lowest row that has an unwanted pel, and the leftmost such pel in it. The predicates used here depend on the pel and the finished picture alone, so calling them a second time is harmless.

Changing Count itself would be the other obvious route, but it belongs to the window class that other test families use, and they need the plain number. These tests need it too: the yellow and black minimums go through CountColour and remain as they are. A local function that wraps Count keeps the change where the need is.

For the line comparisons I add SameLinePels, which takes two line numbers, the step and the right limit. It still reads both lines through LinePels, then counts the differing elements and remembers the first index. Both vectors always have step times x_end elements, because LinePels pushes one colour for each position in that range. Comparing them element by element is therefore equivalent to comparing the vectors, and no separate size check is needed.

The remembered index has to become a position again. Since LinePels goes row by row, the remainder by x_end is the x coordinate and the quotient is the row above the bottom of the line. Suppose the client is 480 pels high, the step is 16, CharDescender is 3, and lines 5 and 1 first differ at index 3300 with x_end 640. The remainder is 100 and the quotient 5. The line bottoms are 381 and 445, so the message names (100, 386) in line 5 and (100, 450) in line 1, each with its colour, where today it shows two lists of 32 numbers.

Computing those positions needs the lowest row of a line, which LinePels currently works out for itself from the window height, the step and CharDescender. Repeating the formula in the message code would let the two drift apart, and the message would then name the wrong row. So I move it into LineBottom and have both functions call it. The value is the same as before, and LinePels returns the same vector; its comment has to be reworded because the baseline explanation now belongs to LineBottom.

The two EXPECT_NE checks need some care. They require that the underscored and italic lines do differ from the plain line across the full 640 pels. They become EXPECT_FALSE on SameLinePels, which fails in exactly the same situation, namely when all the pels match. For that case I give the successful result a text as well, because EXPECT_FALSE prints the message of an AssertionResult that is unexpectedly true. The reader then sees "lines 1 and 0 show the same pels" next to "underscored pieces".

An empty range deserves a thought because of the division. If prefix were 0, both vectors would be empty and the present EXPECT_EQ would pass. SameLinePels finds no difference in that case and returns success before it reaches the remainder or the quotient, so it neither divides by zero nor changes the outcome. The loops that compared lines also append "line " and the number today; I leave that out because the result names both line numbers itself.

Colours are easiest to recognise in hexadecimal, since the tests themselves write black as 0x000000. A small ColourText function formats them with six digits, which needs cstdio for snprintf. The buffer has 16 characters, more than the ten characters and terminator that a full 32-bit value would take. I cast to unsigned so that the argument matches the format specifier.

No new expectation about the program comes with this, so the existing tests are themselves the check that nothing has shifted: each must still pass, with the predicates and limits unchanged. I keep the "24 lines a repetition" text, and add a short one to the halftone check, because a black pel is not wrong in itself there and the message should say that the neighbour is the problem. Before relying on the messages I would break one predicate on purpose, for instance by leaving Colour(6) out of the background mix check, and confirm that the named pel really is yellow.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,30 @@
 namespace {
 
 const std::vector<std::pair<int, int>> kSizes = {{640, 480}, {0, 0}, {1, 1}, {64, 64}};
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string ColourText(raster::Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Holds when no client pel satisfies `bad`. A failure tells how many do, and
+// the place and colour of the first: in the lowest row that has one, the
+// leftmost.
+::testing::AssertionResult NoPel(const FamilyWindow& win,
+                                 const std::function<bool(int x, int y, raster::Rgb c)>& bad) {
+    const int count = win.Count(bad);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unwanted pels: " << count;
+    for (int y = 0; y < win.height(); y++)
+        for (int x = 0; x < win.width(); x++)
+            if (bad(x, y, win.At(x, y)))
+                return failure << ", the first at (" << x << ", " << y << ") in "
+                               << ColourText(win.At(x, y));
+    return failure;
+}
 
 TEST(TextTests, EveryTestFillsItsSlotsAndReleasesWhatItMade) {
     RunEveryCommand({37, 53, 69, 85}, kSizes);
@@ -123,14 +148,42 @@
     fs::remove_all(empty);
 }
 
-// The pels of text line i of a block drawn from the top with step L: the
-// line whose baseline is H - L (i + 1).
+// The lowest pel row of text line i of a block drawn from the top with step
+// L: the line whose baseline is H - L (i + 1), with its descenders below.
+int LineBottom(const FamilyWindow& win, int i, int step) {
+    return win.height() - step * (i + 1) - CharDescender;
+}
+
+// The pels of text line i left of x_end, row by row from the lowest.
 std::vector<raster::Rgb> LinePels(const FamilyWindow& win, int i, int step, int x_end) {
     std::vector<raster::Rgb> pels;
-    int base = win.height() - step * (i + 1);
-    for (int y = base - CharDescender; y < base - CharDescender + step; y++)
+    const int bottom = LineBottom(win, i, step);
+    for (int y = bottom; y < bottom + step; y++)
         for (int x = 0; x < x_end; x++) pels.push_back(win.At(x, y));
     return pels;
+}
+
+// Holds when text lines i and k show the same pels left of x_end. A failure
+// tells how many differ, and the place and colour of the first in each line:
+// in the lowest row that has one, the leftmost.
+::testing::AssertionResult SameLinePels(const FamilyWindow& win, int i, int k, int step,
+                                        int x_end) {
+    const std::vector<raster::Rgb> a = LinePels(win, i, step, x_end);
+    const std::vector<raster::Rgb> b = LinePels(win, k, step, x_end);
+    int differing = 0, first = 0;
+    for (int p = 0; p < step * x_end; p++) {
+        if (a[p] == b[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "lines " << i << " and " << k << " show the same pels";
+    const int x = first % x_end, row = first / x_end;
+    return ::testing::AssertionFailure()
+           << "lines " << i << " and " << k << " differ in " << differing << " pels, the first at ("
+           << x << ", " << LineBottom(win, i, step) + row << ") in " << ColourText(a[first])
+           << " and at (" << x << ", " << LineBottom(win, k, step) + row << ") in "
+           << ColourText(b[first]);
 }
 
 // Six blocks of a plain line and lines with underscored, bold and italic
@@ -144,16 +197,14 @@
     WinReleasePS(hps);
     const int prefix = box[TXTBOX_BOTTOMRIGHT].x, step = CharHeight;
     for (int i = 1; i < 4; i++)
-        EXPECT_EQ(LinePels(win, i, step, prefix), LinePels(win, 0, step, prefix)) << "line " << i;
-    EXPECT_NE(LinePels(win, 1, step, 640), LinePels(win, 0, step, 640)) << "underscored pieces";
-    EXPECT_NE(LinePels(win, 3, step, 640), LinePels(win, 0, step, 640)) << "italic pieces";
+        EXPECT_TRUE(SameLinePels(win, i, 0, step, prefix));
+    EXPECT_FALSE(SameLinePels(win, 1, 0, step, 640)) << "underscored pieces";
+    EXPECT_FALSE(SameLinePels(win, 3, 0, step, 640)) << "italic pieces";
     for (int i = 4; i < 24; i++)
-        EXPECT_EQ(LinePels(win, i, step, 640), LinePels(win, i % 4, step, 640)) << "line " << i;
-    EXPECT_EQ(win.Count([&](int, int y, raster::Rgb c) {
+        EXPECT_TRUE(SameLinePels(win, i, i % 4, step, 640));
+    EXPECT_TRUE(NoPel(win, [&](int, int y, raster::Rgb c) {
         return c != kWhite && y < 480 - 24 * step - CharDescender;
-    }),
-              0)
-        << "24 lines a repetition";
+    })) << "24 lines a repetition";
     win.Save("mixed-fonts");
 }
 
@@ -163,13 +214,12 @@
     FamilyWindow win(640, 480);
     win.Run(53);
     const raster::Rgb black = 0x000000;
-    EXPECT_EQ(win.Count([&](int, int, raster::Rgb c) { return c != kWhite && c != black; }), 0);
+    EXPECT_TRUE(NoPel(win, [&](int, int, raster::Rgb c) { return c != kWhite && c != black; }));
     EXPECT_GT(win.CountColour(black), 1000);
-    EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb c) {
+    EXPECT_TRUE(NoPel(win, [&](int x, int y, raster::Rgb c) {
         return c == black && x + 1 < 640 && y + 1 < 480 &&
                (win.At(x + 1, y) == black || win.At(x, y + 1) == black);
-    }),
-              0);
+    })) << "black with a black neighbour to the right or above";
     win.Save("greyed-text");
 }
 
@@ -179,10 +229,9 @@
     FamilyWindow win(640, 480);
     win.Run(69);
     const raster::Rgb black = 0x000000;
-    EXPECT_EQ(win.Count([&](int, int, raster::Rgb c) {
+    EXPECT_TRUE(NoPel(win, [&](int, int, raster::Rgb c) {
         return c != Colour(15) && c != Colour(6) && c != black;
-    }),
-              0);
+    }));
     EXPECT_GT(win.CountColour(Colour(6)), 640 * 480 / 4);
     EXPECT_GT(win.CountColour(black), 1000);
     win.Save("background-mix");
